When the reader fuzz test damages a text more than once, it copies the whole text again for each further round. Building a case should cost one copy of the sample, however many rounds it gets, with the same texts for the same seed, so that case numbers still identify failures.

At present mutate takes its input by const reference, copies it into the local string s and damages that copy. When the draw at the end is divisible by four and s is not empty, it calls itself with s, and the inner call starts by copying s again. The outer s is not used after that, so the second copy serves no purpose. With 3000 cases and an average of 4/3 rounds per case, the loop makes roughly 4000 full copies where 3000 are enough.

I want mutate to damage the caller's string in place and return nothing. The test then makes the one necessary copy of sample itself, and a further round works on the same string. A case that stops after one round costs one full copy both now and afterwards. A case that goes through three rounds makes three full copies now and one afterwards. The gain is limited to building the inputs, since the time spent in the reader does not change.

I considered declaring text outside the loop and assigning sample to it, which would also save an allocation per case. I decide against it because a buffer that grew in an earlier case would keep its spare capacity, and a memory checker could then miss a read past the end of a later text. A fresh string per case avoids carrying that slack over. Within one case, a text keeps its buffer between rounds, much as a text truncated in a single round already does.

The order of the random draws must not change, because the fixed seed is what makes a case number reproducible. The switch and the final draw stay as they are, so each round sees the same characters and the same numbers as before. The check for an empty text also has to stay, because positions are drawn modulo the size. The measurement is unaffected, as before is still read once the damaged text is complete. The existing assertions already cover the reader, so no new case is needed.

@@ -73,12 +73,12 @@
 // and a pointer would give the wrong length.
 const char kPalette[] = "<>/=\"!?#- .,;\n\t0123456789eEtfxabc_";
 
-// Returns a damaged copy, with one of five kinds of damage chosen at random. The source must not
-// be empty, because positions are drawn modulo its size. The random sequence alone decides the
-// outcome, so equal seeds give equal texts.
-std::string mutate(const std::string& source, qb::Random& random)
-{
-    std::string s = source;
+// Damages the text in place, with one of five kinds of damage chosen at random, so that further
+// rounds need no copy of their own. The text must not be empty, because positions are drawn
+// modulo its size. The text and the random sequence alone decide the outcome, so equal seeds give
+// equal results.
+void mutate(std::string& s, qb::Random& random)
+{
     switch (random.next() % 5) {
     case 0: // truncated
         // The new length is below the old one, so at least one character goes, and it can be 0,
@@ -123,8 +123,7 @@
     // One time in four the result is damaged again, so a text gets 4/3 kinds of damage on average.
     // An empty text has to stop here, or the next round would divide by its size of zero.
     if (random.next() % 4 == 0 && !s.empty())
-        return mutate(s, random);
-    return s;
+        mutate(s, random);
 }
 
 struct ReaderFuzz : readertest::LogFixture {
@@ -160,7 +159,10 @@
     int loaded = 0;
     delete nxml::loadLibraryFromText(kSample, "warm-up"); // makes the reader's lasting tables
     for (int i = 0; i < 3000; ++i) {
-        std::string text = mutate(sample, random);
+        // A fresh string for each case: a buffer kept from an earlier case could have spare room
+        // that hides a read past the end of this text.
+        std::string text = sample;
+        mutate(text, random);
         // Taken after the damaged text is built, so the text's own memory is not charged to the
         // reader. Setting the peak to this level makes the difference below belong to this one
         // load.
